The AeqEngine tests spell out the expected start, data, end sequence by hand in several forms: as literal lists, as a slice taken from the fourth event on, and as a modulo lookup that builds a vector for each event. The forms differ in strictness. The burst test accepts a sequence that stops partway through a cycle, and the settings-change check only confirms the event count before it reads the second result. Please have these tests state the expected signal order in one consistent way, covering whole cycles, without losing any existing check.

A design of the default type reports as "start", "data", "end", and a FIR and bells design reports as "start", "data", "data", "end". That rule is the subject of these tests, yet it is written in four places and in three shapes. Two comparisons use a full literal list, one compares the tail of rec.events from begin() + 3, and the burst test indexes a temporary vector with i % 3. A reader has to decode each shape to find that they all express the same rule.

The shapes also differ in what they prove. In the burst test the loop runs over the events that exist, so it checks only that rec.events is a prefix of the repeating pattern. If one design were reported as "start", "data" with no "end", index 0 would match "start", index 1 would match "data", and the loop would finish without complaint. WaitIdle should make that unlikely, because isBusy is documented to stay true until the EndProcessing of the last design, but a test of signal order should not lean on that.

The settings-change check has a smaller gap of the same kind. It asserts fatally that there are 6 events, then compares the last three with a non-fatal EXPECT_EQ, then reads rec.results[1]. If the second cycle arrived as "start", "end", "end", the size would still be 6, the comparison would record a failure, and the test would go on to index a second result that does not exist. The fatal check should be the one that establishes that both results are there.

I want one small function in the anonymous namespace that builds the expected events from the number of designs and the number of results each one gives, with one result as the default. I call it Cycles. The first test then expects Cycles(1) after the load and Cycles(2) after the settings change, and the FIR and bells test expects Cycles(1, 2). Two named constants would cover the literals, but they would not help the comparisons that span more than one design, so a function fits better.

I considered emptying the Recorder between the two cycles of the first test, so that each one could be compared with a single cycle. That would lose the running history and would release the first result before the second design runs, which changes the conditions of the test for no gain. Comparing the whole log with Cycles(2) keeps the recorder as it is, and it repeats the check on the first three events at no cost. It can be a fatal ASSERT_EQ, since a match means that "data" was logged twice and each "data" comes with one stored result.

For the burst the number of designs is not fixed: the test allows at most 2 results and requires at least one. I therefore derive the expectation from rec.results.size(). With one result, the events must be exactly "start", "data", "end"; with two, exactly those three repeated. The truncated log "start", "data" holds one result, so it is now compared with a three-element list and fails. Any log that the new comparison accepts also passes the old loop, so nothing is loosened.

This stricter form should hold with the engine as it stands. Its header promises StartProcessing, DataAvailable and EndProcessing in that order, with two reports for a FIR+IIR design only, and CorrectionType defaults to 0, which is FIR. A design that gives way to a newer input probably reports nothing at all, and the existing pattern check already rules out a stray "start" in the middle of the log.

The comment about earlier results being reported in full currently sits above the check of the last target, away from the loop it describes. I put the order comparison directly under that explanation and leave the target checks after it, with the level still expected to be 25.0 at 1000. A mismatch will also print both sequences as a whole instead of one pair of strings per position, which should make a failure easier to read.

@@ -28,6 +28,20 @@
     }
 };
 
+// The events a Recorder logs for a number of designs reported in full, one after the other: each
+// gives one start, its results and one end. A FIR and bells design has two results, any other
+// design has one.
+std::vector<std::string> Cycles(std::size_t designs, std::size_t resultsEach = 1)
+{
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < designs; ++i) {
+        events.push_back("start");
+        events.insert(events.end(), resultsEach, "data");
+        events.push_back("end");
+    }
+    return events;
+}
+
 // Runs the event loop until the engine has delivered everything it owes.
 bool WaitIdle(AeqEngine& e)
 {
@@ -51,7 +65,7 @@
     Recorder rec(engine);
     LoadDefault(engine);
     ASSERT_TRUE(WaitIdle(engine));
-    ASSERT_EQ(rec.events, (std::vector<std::string>{"start", "data", "end"}));
+    ASSERT_EQ(rec.events, Cycles(1));
     ASSERT_TRUE(rec.results[0]->Error.empty());
     EXPECT_TRUE(rec.results[0]->Ir && rec.results[0]->Correction);
 
@@ -61,9 +75,7 @@
     s.Mode = 1;
     engine.request(s);
     ASSERT_TRUE(WaitIdle(engine));
-    ASSERT_EQ(rec.events.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(rec.events.begin() + 3, rec.events.end()),
-              (std::vector<std::string>{"start", "data", "end"}));
+    ASSERT_EQ(rec.events, Cycles(2)); // the first cycle is still in the log
     EXPECT_FALSE(rec.results[1]->Ir); // the same response: no new IR group
 }
 
@@ -87,7 +99,7 @@
     // This design type answers twice: first with a result that is not Finished, then with a
     // Finished one holding IIR bands. The finished result's taps and gain codes must equal those
     // from a synchronous ComputeDesign run on the same settings and response.
-    ASSERT_EQ(rec.events, (std::vector<std::string>{"start", "data", "data", "end"}));
+    ASSERT_EQ(rec.events, Cycles(1, 2));
     EXPECT_FALSE(rec.results[0]->Finished);
     ASSERT_TRUE(rec.results[1]->Finished && rec.results[1]->Correction);
     EXPECT_FALSE(rec.results[1]->Correction->IirFreq.empty());
@@ -113,14 +125,12 @@
     ASSERT_TRUE(WaitIdle(engine));
     EXPECT_LE(rec.results.size(), 2u); // the design in flight gives way to the latest input
     ASSERT_FALSE(rec.results.empty());
-    // Any earlier result must still be reported in full, so the events repeat start, data, end in
-    // that order.
+    // Any earlier result must still be reported in full, so the events are one whole cycle for
+    // each result.
+    EXPECT_EQ(rec.events, Cycles(rec.results.size()));
     const auto& last = rec.results.back();
     ASSERT_TRUE(last->Target);
     EXPECT_NEAR(last->Target->at(1000), 25.0, 1e-6); // the delta's level is 0 dB
-    // Every design still reports in order.
-    for (std::size_t i = 0; i < rec.events.size(); ++i)
-        EXPECT_EQ(rec.events[i], (std::vector<std::string>{"start", "data", "end"})[i % 3]);
 }
 
 TEST(AeqEngine, DestroyedWhileDesigningEndsCleanly)
